When a case is rerun with fewer wells, the numbered well and perforation tables of the dropped wells stay in Data/Results and read like results of the new run. Setting up a pass should clear those leftovers, without touching files of a differently suffixed pass.

At the start of a pass, `output_files` creates `Data/Results` and calls `remove_stale_parts` and `remove_stale_vtk_parts`, but neither call is meant for finished tables. `remove_stale_parts` is documented to take only the temporary files of killed runs and to leave other files alone. A table whose number still exists is replaced, because `create_result` starts the file afresh. A table numbered above the present `nwells` has no such writer, so it keeps its old rows beside the new ones.

I want the cleanup in the same `result_files_written()` block, next to the two existing calls. That keeps it on the process that owns the files, and it runs before the new tables are created. The names come from `result_file`, so the run suffix is part of each one, and a pass with suffix "Base" cannot remove the files of a pass without a suffix. I prefer counting upwards from `nwells + 1` to scanning the folder: a scan would have to parse names and tell suffixes apart, while a pass should number its wells consecutively, so the first missing number ends the series.

Suppose an earlier run had five wells and the new one has three. Today `Well_4.txt`, `Well_5.txt` and their `WellPer_` and `WellPSat_` counterparts survive. With the cleanup, each series starts at 4, removes 4 and 5, and stops at 6. With `nwells` equal to 0 it starts at 1, so the whole old series goes. If the well count is unchanged or larger, the first number tried normally has no file and nothing is removed.

A removal that fails ends that series quietly, in line with the `ignored` error code already used for creating the folder; a leftover table is no reason to stop a simulation. If someone has deleted a number by hand, files beyond that gap stay, which I accept. A test should place tables 4 and 5 beside a three-well case, plus one with the "Base" suffix, and check that only the unsuffixed ones disappear while tables 1 to 3 exist afterwards.

@@ -110,6 +110,22 @@
     }
   }
   return files;
+}
+
+// Removes the per-well files that an earlier run of this pass with more wells
+// left behind: nothing writes them now, and they would read as results of
+// this run. A pass numbers its wells without gaps, so each series is followed
+// from the first number past nwells to the first one without a file. A file
+// that cannot be removed ends its series and does not stop the run.
+void remove_stale_well_files() {
+  std::error_code ignored;
+  for (std::string_view table : {"Well_", "WellPer_", "WellPSat_"}) {
+    int n = sha_variables.nwells + 1;
+    while (std::filesystem::remove(result_file(std::string(table) + std::to_string(n), ".txt"),
+                                   ignored)) {
+      ++n;
+    }
+  }
 }
 
 // The perforation tables of every well number.
@@ -219,6 +235,7 @@
     std::filesystem::create_directories("Data/Results", ignored);
     remove_stale_parts();
     remove_stale_vtk_parts();
+    remove_stale_well_files();
   }
 
   sha.unlog = 1001;
